The local video panel's tests barely exercise invalid stored values. The no-camera case seeds a remembered index that is already 0, and bad sizes always have both sides equally wrong. Cover a stale index without cameras and a single side just out of range, so regressions show.

The check made after `media_.cams.clear()` cannot fail in the way that matters. It stores 0 under `kLastCameraIndexKey` and then expects `lastSelectCameraID()` to return 0. A version that returns the stored number without looking at the camera list passes just as well. The size test has a similar weakness: it passes `width` to `Stored` for both sides, so a size is either wrong on both sides or not tried. A range check that looks at the width and forgets the height still keeps 222000 for 0, -1 and 70000.

For the index I seed both 0 and 1 once the cameras are gone, and I read the key back with the fallback 99, as the loop just above does. With 1 stored, an implementation that skips the empty list returns 1 and fails, whereas the present input of 0 hides it. Before clearing the list I also check that 1 is still returned while the fixture's two cameras exist. That shows the later zero comes from the missing cameras and not from 1 being refused in general. The contract I rely on is that an index outside the list, or any index with no camera at all, is stored back as 0.

For the sizes I keep the three square cases and add four in which one side is ordinary and the other is one step past `kMinVideoSide` or `kMaxVideoSide`. Using the constants keeps the cases at the edge if a limit moves, which literal numbers would not. Take 15 by 480 at 25 frames: the bit-rate formula would give roughly 62000 if the minimum were not enforced, so the expected 222000 really depends on the check. At 640 by 8193 the unchecked result would be several million and still fit in 32 bits, so a guard against overflow alone would not catch it. The 70000 case cannot make that distinction.

I prefer extending these two tests to calling the table functions directly, because the panel is what has to leave the stored bit rate alone when no new one can be computed. The failure message has to print both sides, since the width alone no longer identifies a case. No production code needs to change: the expectations follow from the documented limits and index rule, which the panel probably applies already through the shared helpers.

@@ -67,9 +67,16 @@
     // returned.
     EXPECT_EQ(defaults_->IntegerForKey(kLastCameraIndexKey, 99), 0);
   }
+  // 1 is the last of the fixture's two cameras: kept while they exist, outside the list once they
+  // are gone.
+  defaults_->SetInteger(kLastCameraIndexKey, 1);
+  EXPECT_EQ(video_.lastSelectCameraID(), 1);
   media_.cams.clear();
-  defaults_->SetInteger(kLastCameraIndexKey, 0);
-  EXPECT_EQ(video_.lastSelectCameraID(), 0);
+  for (int64_t index : {int64_t{0}, int64_t{1}}) {
+    defaults_->SetInteger(kLastCameraIndexKey, index);
+    EXPECT_EQ(video_.lastSelectCameraID(), 0) << index;
+    EXPECT_EQ(defaults_->IntegerForKey(kLastCameraIndexKey, 99), 0) << index;
+  }
 }
 
 TEST_F(LocalVideo, TheResolutionListFollowsTheRoomsWidth) {
@@ -115,11 +122,18 @@
 
 TEST_F(LocalVideo, AnUncheckedStoredSizeKeepsTheOldBitRate) {
   // Zero, negative and oversized sides; 70000 squared is 4.9 billion, more than 32 bits hold.
-  for (int32_t width : {0, -1, 70000}) {
-    store_.video[0] = Stored(0, width, width, kModeCustom, 222000);
+  struct Size {
+    int32_t width;
+    int32_t height;
+  } sizes[] = {{0, 0}, {-1, -1}, {70000, 70000},
+               // One side just past a limit, the other an ordinary one.
+               {kMinVideoSide - 1, 480}, {640, kMinVideoSide - 1},
+               {kMaxVideoSide + 1, 480}, {640, kMaxVideoSide + 1}};
+  for (const Size& size : sizes) {
+    store_.video[0] = Stored(0, size.width, size.height, kModeCustom, 222000);
     video_.open();
     video_.onFrameRateChange(25);
-    EXPECT_EQ(video_.videoParam().nBitrate, 222000) << width;
+    EXPECT_EQ(video_.videoParam().nBitrate, 222000) << size.width << "x" << size.height;
   }
 }
 
